Skin authors can turn a button's autorepeat on, but its timing is fixed, which doesn't suit every button, such as one that steps through a long list. Let "autorepeatDelay" and "autorepeatInterval" set it in milliseconds, kept between 10 and 10000. Missing or unusable values keep today's timing.

readFromXml() takes the "autorepeat" attribute as a plain switch. With "yes" it calls setRepeatSpeed (repeatDelayMs, repeatIntervalMs), which is always 1000 and 100, and with "no" it calls setRepeatSpeed (0, 0). A skin therefore has no say in how soon a held button starts to repeat or how quickly it goes on. A button that steps through many entries may need a shorter wait and a faster pace, while one with a heavier action may need a slower one.

I keep "autorepeat" as the switch and read the two times from attributes of their own. Packing numbers into "autorepeat" itself would need a small syntax, and it would blur the present rule that any value other than "yes" and "no" leaves the repeat speed alone. The existing constants become the fallbacks, so an element with only autorepeat="yes" still gets 1000 and 100. The times matter only under "yes"; "no" still passes two zeros.

The values come from a skin document, so they need limits. An interval of 0 would turn the repeat off in juce::Button, contradicting the "yes" beside it, and an interval of 1 would fire events at a pace nobody can control. I therefore hold positive times between 10 and 10000. getIntAttribute() gives 0 for text that is no number, so zero, negative and non-numeric values can share one rule: they take the fallback. Clamping them to 10 instead would turn a typing mistake into a very fast button.

With autorepeat="yes", autorepeatDelay="400" and autorepeatInterval="50", the present code passes 1000 and 100, and the new code passes 400 and 50. With autorepeatInterval="2" and no delay, the new code passes 1000 and 10, and with autorepeatInterval="fast" it passes 1000 and 100. A test should pin down the default, a custom pair, both limits and an unusable value. It probably has to hold the button and observe the clicks, because juce::Button offers no getter for the repeat speed.

@@ -21,8 +21,17 @@
 constexpr int upFrame = 0, downFrame = 1, litFrame = 2;
 
 // With "autorepeat" as "yes" the button repeats after a one-second wait, then every tenth of a
-// second.
+// second, unless the skin gives times of its own, which are held within the limits below.
 constexpr int repeatDelayMs = 1000, repeatIntervalMs = 100;
+constexpr int shortestRepeatMs = 10, longestRepeatMs = 10000;
+
+// A time in milliseconds; the fallback where it's missing, no number, or not above 0.
+int readRepeatTime (const juce::XmlElement& element, const char* attribute, int fallback)
+{
+    const auto time = element.getIntAttribute (attribute, fallback);
+
+    return time > 0 ? juce::jlimit (shortestRepeatMs, longestRepeatMs, time) : fallback;
+}
 
 } // namespace
 
@@ -46,9 +55,11 @@
 
     const auto& autorepeat = element.getStringAttribute ("autorepeat");
 
-    // Any other value of "autorepeat" leaves the repeat speed as it was.
+    // Only "yes" looks at "autorepeatDelay" and "autorepeatInterval". Any value of "autorepeat" but
+    // "yes" and "no" leaves the repeat speed as it was.
     if (autorepeat == "yes")
-        setRepeatSpeed (repeatDelayMs, repeatIntervalMs);
+        setRepeatSpeed (readRepeatTime (element, "autorepeatDelay", repeatDelayMs),
+                        readRepeatTime (element, "autorepeatInterval", repeatIntervalMs));
     else if (autorepeat == "no")
         setRepeatSpeed (0, 0);
 
